When a check in the loading tests fails, the output often does not say enough to act on. If the pull area is missing, the test notes that and then reads the item anyway, which is undefined behaviour and can hide the failure behind a crash. A failed data fetch check prints only the frame time, not which outcome was expected or what was drawn. Several stepper and pull checks print no explanation. A missing pull area should end the test cleanly, and these failures should say what was expected. What the tests check must stay the same.

The most serious weakness is in PullBy. It looks up the item "pull_area", records a non-fatal EXPECT_TRUE(area.has_value()), and then calls area->Center() whatever the result. When the optional is empty, that access is undefined behaviour. The likely cause of such a failure is a renamed identifier or a pull area that is no longer submitted. That is exactly when the recorded failure matters, and a crash or a garbage mouse position would hide it.

The natural remedy is a fatal assertion, but ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void. PullBy returns a Drawn today. I therefore make it void and hand the resulting frame back through a reference parameter. The alternative is to keep the return type, report a failure and return an empty Drawn. I reject that because the test would carry on with a pull that never took place. An empty Drawn holds no colours, so EXPECT_FALSE(d.Has(kSpinnerBlue)) would pass for the wrong reason, and the later checks would report a missing ring or spinner as if the refresh logic were broken.

A fatal failure inside a helper only leaves that helper, so both calls in the pull test also need ASSERT_NO_FATAL_FAILURE. With it, a missing pull area stops the test at the first call. The only failures reported are the missing item, with the pull distance that was requested, and the note that the helper failed fatally. The comment above PullBy has to change too, since it promises a returned frame. It should also tell the next person how to call the helper.

The data fetch test is weak in a different way. It runs two cases, and its button assertion says nothing about which case it belongs to. A scoped trace at the top of the loop body covers every check in the iteration, so I prefer it to repeating the frame time in each message. It also makes the existing "dt" suffix on the outcome check redundant. Each case gets a short outcome name, so the trace can say "error" or "success" and nobody has to decode a packed colour.

The outcome check can say more as well. A failure there can mean that the wrong outcome was chosen, or that no outcome appeared in time, and the two point to different causes. Suppose the widget showed success at 1/64 s, where the test expects an error. The present message ends in "dt 0.015625" and leaves the rest to guesswork. With the new message, the trace reads "dt 0.015625, expecting error", and the check adds that after 160 more frames the widget draws the success box. If neither colour is there, it says that instead. The figure 160 is int(2.5 / dt) for that case, and it is 40 for 1/16 s. It is accurate whenever the check fails, because the loop only stops early once the expected box has been found.

To compare against both colours I need each of them by name, so the two box colours become local constants that the table also uses. Their values are unchanged. The constants belong inside this test because the outcome table and the message are the only places that need them.

In the stepper test, the "Next >" click is asserted five times in a loop with no index. ClickIn returns the result of ClickItem, which is false when no such item was submitted, so the message can state that directly and add, for example, "click 4 of 5". That matters because a button that disappears on the last step is a different fault from one that was never there. The "< Previous" and "Reset" clicks get the same kind of explanation, and the check for the current step's colour says what that colour stands for.

None of this alters a condition, a frame count, an input or the order of the steps, so a widget that passes today should still pass. The only change in control flow is the early stop when the pull area is missing. I see no need for a new case, because these messages only appear when an existing check fails. Temporarily misspelling "pull_area" would be a simple manual way to confirm that the test stops without touching the empty optional.

@@ -11,12 +11,13 @@
 protected:
     Drawn Pull() { return WidgetFrame("Pull to Refresh", gallery::usecase_pull_to_refresh); }
 
-    // Presses the pull area, drags it down by `pixels` in one move, and releases; returns the frame after.
-    Drawn PullBy(float pixels)
+    // Presses the pull area, drags it down by `pixels` in one move, and releases; `after` gets the frame after.
+    // Fails fatally when there is no pull area, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PullBy(float pixels, Drawn& after)
     {
         Pull();
         const auto area = harness.FindItemById(WidgetScopeId("Pull to Refresh", "pull_area"));
-        EXPECT_TRUE(area.has_value());
+        ASSERT_TRUE(area.has_value()) << "no \"pull_area\" item to drag; requested pull in pixels: " << pixels;
         harness.MouseMove(area->Center());
         Pull();
         harness.MouseDown();
@@ -24,7 +25,7 @@
         harness.MouseMove(area->Center() + ImVec2(0, pixels));
         Pull();
         harness.MouseUp();
-        return Pull();
+        after = Pull();
     }
 
     Drawn Fetch() { return WidgetFrame("Data Fetch States", gallery::usecase_data_fetch_states); }
@@ -34,35 +35,40 @@
 // A pull of exactly 0.8 (40 pixels) stays where it is; a longer one refreshes (the spinning arc) and runs back.
 TEST_F(LoadingTest, PullToRefreshNeedsMoreThanFourFifths)
 {
-    Drawn d = PullBy(40);
-    EXPECT_FALSE(d.Has(kSpinnerBlue));
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(PullBy(40, d));
+    EXPECT_FALSE(d.Has(kSpinnerBlue)) << "a pull of exactly 0.8 does not refresh";
     for (int i = 0; i < 20; ++i)
         d = Pull();
     EXPECT_TRUE(d.Has(IM_COL32(100, 150, 255, 203))) << "the pull ring stays at 0.8";
 
-    d = PullBy(1);   // (0.8 + 0.02)
-    EXPECT_TRUE(d.Has(kSpinnerBlue));
+    ASSERT_NO_FATAL_FAILURE(PullBy(1, d));   // (0.8 + 0.02)
+    EXPECT_TRUE(d.Has(kSpinnerBlue)) << "a pull past 0.8 refreshes";
     for (int i = 0; i < 40; ++i)   // half a second and a little more
         d = Pull();
-    EXPECT_FALSE(d.Has(kSpinnerBlue));
+    EXPECT_FALSE(d.Has(kSpinnerBlue)) << "the refresh is over and the spinner gone";
 }
 
 // The outcome is decided by int(timer * 100) when two seconds have passed: with 1/64 s frames the timer first
 // passes 2 at 2.015625 (201, divisible by 3: error); with 1/16 s at 2.0625 (206: success).
 TEST_F(LoadingTest, DataFetchOutcomeFollowsTheFrameTiming)
 {
+    constexpr ImU32 error_box = IM_COL32(80, 45, 45, 255);
+    constexpr ImU32 success_box = IM_COL32(45, 80, 50, 255);
     struct Case
     {
         float dt;
         ImU32 box;
+        const char* outcome;
     };
-    const Case cases[] = {{1.0f / 64, IM_COL32(80, 45, 45, 255)}, {1.0f / 16, IM_COL32(45, 80, 50, 255)}};
+    const Case cases[] = {{1.0f / 64, error_box, "error"}, {1.0f / 16, success_box, "success"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", expecting " << c.outcome);
         harness.IO().DeltaTime = c.dt;
         Fetch();
         const auto button = harness.FindItem("Fetch Data");
-        ASSERT_TRUE(button.has_value());
+        ASSERT_TRUE(button.has_value()) << "no \"Fetch Data\" button was submitted";
         harness.MouseMove(button->Center());
         harness.MouseClick();
         Fetch();
@@ -73,7 +79,10 @@
         const int frames = static_cast<int>(2.5f / c.dt);
         for (int i = 0; i < frames && !(d.Has(c.box)); ++i)
             d = Fetch();
-        EXPECT_TRUE(d.Has(c.box)) << "dt " << c.dt;
+        EXPECT_TRUE(d.Has(c.box)) << "after " << frames << " more frames the widget draws "
+                                  << (d.Has(error_box)     ? "the error box"
+                                      : d.Has(success_box) ? "the success box"
+                                                           : "neither outcome's box");
         for (int i = 0; i < static_cast<int>(2.5f / c.dt); ++i)
             Fetch();
     }
@@ -82,16 +91,19 @@
 TEST_F(LoadingTest, StepperStaysWithinItsFourSteps)
 {
     Stepper();
-    ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "< Previous##Stepper"));
+    ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "< Previous##Stepper"))
+        << "no \"< Previous\" button was submitted on the first step";
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "Next >##Stepper"));
+        ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "Next >##Stepper"))
+            << "no \"Next >\" button was submitted for click " << i + 1 << " of 5";
     Drawn d;
     for (int i = 0; i < 40; ++i)
         d = Stepper();
     // Past the last step nothing changes: three ticks, and the last circle fully filled and outlined as current.
-    EXPECT_TRUE(d.Has(IM_COL32(91, 194, 231, 255)));
+    EXPECT_TRUE(d.Has(IM_COL32(91, 194, 231, 255))) << "the last circle is drawn as the current step";
     EXPECT_FALSE(d.Has(IM_COL32(100, 100, 110, 255))) << "no step is pending";
-    ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "Reset##Stepper"));
+    ASSERT_TRUE(ClickIn("Stepper / Timeline", gallery::usecase_stepper_timeline, "Reset##Stepper"))
+        << "no \"Reset\" button was submitted after the last step";
     for (int i = 0; i < 40; ++i)
         d = Stepper();
     EXPECT_TRUE(d.Has(IM_COL32(100, 100, 110, 255))) << "steps 2 to 4 are pending again";
